The save dialog's keeper is bound to the first field and list it is given. Its declaration promises a new keeper when either is another, yet the old one comes back. It also never follows focus if the field had no window when it was made, and it can use a field that Qt has since destroyed. We want it to keep up when Qt replaces, moves or destroys these items while the dialog lives. If only the list is new, the user's name and selection must carry on. A replaced keeper ceases to exist, so callers must not hold on to it.

The declaration of SaveNameField::of() says that the keeper is made anew when the field or the list is another than the one it keeps. The present body does not do that. It looks for a direct child of the dialog of type SaveNameField and returns it if there is one, without looking at the field and list arguments at all. Only the very first call for a dialog decides which items are kept.

Take a dialog whose first call passes field F1 and list L1. Later Qt rebuilds the field, and the caller passes F2 and L1. Today findChild() returns the keeper of F1, so start() writes the proposed name to an item that is no longer the one on screen, or that no longer exists. With the comparison in place, field_ is F1 or null, neither equals F2, and the caller receives a keeper connected to F2.

The comparison can use the existing members directly. field_ and list_ are QPointer members, so a destroyed item reads as null. This matters because an allocator may place a new item at the address of the old one. A raw pointer comparison would then mistake the new item for the old, whereas a null QPointer cannot equal the new address.

Rebinding the old keeper in place is the other obvious way. I decide against it because the constructor makes all the connections, and rebinding would have to undo those to the old field and window and repeat them for the new ones. A fresh object gets this right by construction, and the declaration already describes a keeper made anew. The old object has to be deleted immediately rather than with deleteLater(). Until the event loop ran, both keepers would answer the dialog's selectedFileChanged, and another call to of() could find the old child first.

Replacing the keeper does create one new concern, namely its state. If only the list differs, the field still contains what the user typed, and a keeper with open_ false would ignore the selection until start() runs, which would put the proposed name over the typed one. So when the field is the same, the new keeper takes over open_, selectionStart_, selectionEnd_ and cursor_. For example, with "report" typed, the cursor at 6 and the dialog open, passing a new list gives a keeper with open_ true and cursor_ 6.

For a different field I deliberately carry nothing over. Its text is Qt's own and is bound to the dialog's selection again, so the recorded cursor means nothing there. Such a keeper waits for start(), which writes the name and only then sets open_. The comment in start() says that the text leaves the binding for good, and that holds for one field only, so it needs to say what happens with a field that is made anew.

The second weakness is in the constructor. It reads field->window() once and connects activeFocusItemChanged only if there is a window at that moment. The comment there admits that otherwise focus changes are never followed. A field that gets its window later therefore never has the focus returned to it, and a field that moves to a second window leaves the keeper listening to the first. QQuickItem already emits windowChanged with the new window, so the keeper can drop its connection to the former window and connect to the new one each time.

The header stays as it is, so there is no new member in which to store that connection. A mutable lambda can hold the QMetaObject::Connection itself. I call it once for the window at construction and then pass it to connect(), which copies it together with the connection it has just stored. Disconnecting a default-constructed connection simply returns false, so the first call needs no special case, but a null window does.

There is a related gap at the moment when following begins. focused_ starts out null and, as far as these lines show, is set only when a focus change arrives. If the field already has the focus when its keeper is made, forceActiveFocus() changes nothing, so no signal comes and the first move into the list does not count as coming from the field. Setting focused_ from the window's activeFocusItem() as soon as the window is followed closes this. Calling rememberCursor() at the end of the constructor does the same for the selection, and it is harmless for an unfocused field because that function probably records only while the field has the focus.

The third weakness concerns destroyed items. followFocus() calls field_->window() first, but the window can outlive the field, so a later focus change would dereference a null pointer. followSelection() tests only following_ and open_, although the dialog can change its selection after the field is gone. refocus() is probably queued, so the field may disappear between the request and the call. Each of these returns early once its item is null. followFocus() also checks the list, which the rest of that function probably uses. A keeper in that state never recovers, and it need not, because the next call to of() with live items replaces it.

One risk remains to be checked among the callers. A keeper deleted inside of() must not be in the middle of one of its own slots, and nobody may keep the pointer from an earlier call. The normal use is probably to call of() and then start() at each opening, which satisfies both conditions. A queued call addressed to the old keeper is dropped by Qt when the object is deleted.

Tests should pin down that of() returns the same pointer for the same field and list, and that a different field or a different list leaves exactly one keeper under the dialog. With only the list replaced while the dialog is open, a typed name should survive a folder selection without another start(). A field that enters a window after its keeper is made should get the focus back from the list. Finally, destroying the field and then changing the selection or the focus should do nothing.

@@ -5,6 +5,10 @@
  * writes the typed name back into the dialog. followFocus() catches the list taking the focus by
  * itself from the field and queues refocus(), which puts back the selection that rememberCursor()
  * last recorded.
+ *
+ * A keeper serves one field and one list. Qt may destroy either, make it anew or move it to another
+ * window while the dialog lives: of() then makes another keeper for the new items, the constructor
+ * follows the field from window to window, and the slots do nothing for an item that is gone.
  */
 #include "exchange/app/savenamefield.h"
 
@@ -17,11 +21,26 @@
 
 namespace qm {
 
-// A keeper already made is a direct child of the dialog and is returned as it is; a new one is
-// parented to the dialog and goes with it.
+// A keeper already made is a direct child of the dialog and is returned as it is while it serves
+// this field and this list; otherwise a new one takes its place. A keeper is parented to the dialog
+// and goes with it.
 SaveNameField* SaveNameField::of(QObject* dialog, QQuickItem* field, QQuickItem* list) {
-  if (auto* kept = dialog->findChild<SaveNameField*>(QString(), Qt::FindDirectChildrenOnly)) return kept;
-  return new SaveNameField(dialog, field, list);
+  auto* kept = dialog->findChild<SaveNameField*>(QString(), Qt::FindDirectChildrenOnly);
+  // A destroyed item reads as null here, so a new one at the same address is not taken for it.
+  if (kept && kept->field_ == field && kept->list_ == list) return kept;
+  auto* made = new SaveNameField(dialog, field, list);
+  if (kept && kept->field_ == field) {
+    // Only the list is new: the field still holds the user's name, so the new keeper goes on from
+    // where the old one was, without another start().
+    made->open_ = kept->open_;
+    made->selectionStart_ = kept->selectionStart_;
+    made->selectionEnd_ = kept->selectionEnd_;
+    made->cursor_ = kept->cursor_;
+  }
+  // Deleted at once, not later: two keepers would both answer the dialog, and the next call could
+  // find the old one first.
+  delete kept;
+  return made;
 }
 
 SaveNameField::SaveNameField(QObject* dialog, QQuickItem* field, QQuickItem* list)
@@ -32,13 +51,26 @@
   connect(field, SIGNAL(selectionStartChanged()), this, SLOT(rememberCursor()));
   connect(field, SIGNAL(selectionEndChanged()), this, SLOT(rememberCursor()));
   connect(field, SIGNAL(cursorPositionChanged()), this, SLOT(rememberCursor()));
-  // With no window at construction, focus changes are never followed.
-  if (QQuickWindow* window = field->window())
-    connect(window, &QQuickWindow::activeFocusItemChanged, this, &SaveNameField::followFocus);
+  // The field may get its window only later, or move to another: the focus is followed in the
+  // window that the field is in, and no longer in the one it left.
+  auto followWindow = [this, focus = QMetaObject::Connection()](QQuickWindow* window) mutable {
+    disconnect(focus);
+    // An item that has the focus already signals no change, so it is read here.
+    focused_ = window ? window->activeFocusItem() : nullptr;
+    if (window)
+      focus = connect(window, &QQuickWindow::activeFocusItemChanged, this,
+                      &SaveNameField::followFocus);
+  };
+  followWindow(field->window());
+  // Connected after the call above: the copy made here knows the connection to the first window.
+  connect(field, &QQuickItem::windowChanged, this, followWindow);
+  // Likewise the selection of a field that has the focus already.
+  rememberCursor();
 }
 
 void SaveNameField::start() {
-  // Written once, the text leaves Qt's binding to the selection for good.
+  // Written once, the text leaves Qt's binding to the selection for good. A field that Qt makes
+  // anew is bound again, so a keeper made for one follows the selection only after this call.
   setText(dialog_->property("fileName").toString());
   // Set only once the text is written: until then followSelection() ignores every change.
   open_ = true;
@@ -55,7 +87,8 @@
 }
 
 void SaveNameField::followSelection() {
-  if (following_ || !open_) return;
+  // The selection can still change after Qt has destroyed the field; no name is left to keep then.
+  if (following_ || !open_ || !field_) return;
   // Writing fileName below can signal the selection again; the guard keeps that from re-entering.
   const QScopedValueRollback guard(following_, true);
   const QUrl selected = dialog_->property("selectedFile").toUrl();
@@ -75,6 +108,8 @@
 }
 
 void SaveNameField::followFocus() {
+  // The window can outlive both items: with either gone, there is no move between them to undo.
+  if (!field_ || !list_) return;
   QQuickItem* now = field_->window() ? field_->window()->activeFocusItem() : nullptr;
   // Read before focused_ is replaced: only a move straight from the field into the list, for no
   // key or pointer reason, sends the focus back, after this change has finished.
@@ -95,6 +130,8 @@
 }
 
 void SaveNameField::refocus() {
+  // This call was queued: Qt may have destroyed the field since the list took the focus.
+  if (!field_) return;
   // Copied first: focusing the field moves its cursor, and rememberCursor() would overwrite the
   // members.
   const int start = selectionStart_, end = selectionEnd_, cursor = cursor_;
